The gallery scroll benchmark states a goal of no gallery frame over 4 ms, but its counters don't say how many frames miss it. They also don't show where in the list the slowest frame falls, or whether the wall and CPU maxima come from the same frame.

Report for both cases how many frames exceed the budget, in wall time and in main-thread CPU time. Let `--frame_budget_ms=MS` replace the 4 ms, and let `--slowest_frames=N` list each case's slowest frames after the run with scroll offset, wall time and CPU time. Reject unusable values with a message and a failing exit code. Existing counters must keep their meaning.

The comment at the top of the benchmark sets a clear target: no gallery frame over 4 ms. `ScrollFrames` then reports `max_frame_ms`, `p99_frame_ms` and `max_frame_cpu_ms`, and none of them answers the target directly. A maximum of 9 ms says the goal is missed, but one bad frame and a dozen bad frames give the same maximum. The 99th percentile narrows that down only a little.

The second gap is more subtle. The comment above `ScrollFrames` explains that wall spikes without CPU spikes are waits for a core, not work. To apply that rule, I need the wall time and the CPU time of the same frame. The function keeps them in two separate vectors, `wall` and `cpu`, and sorts each on its own. After the two sorts, nothing links an entry of one to an entry of the other.

The third gap is the position in the list. Each frame sets the content to a known `y`, but that value is gone by the time the counters are filled. This matters because the frames are not all alike. When `y` passes `range`, it returns to 0, and that frame replaces the visible part of the grid at once instead of moving it by `kStep`. Such a frame probably binds far more cells than an ordinary step, so it is a likely candidate for the maximum. Today I can't tell it from a slow step in the middle of the list.

A small example shows the problem. Suppose three frames take 3, 9 and 5 ms of wall time, and 3, 2 and 5 ms of CPU time. The present lines report `max_frame_ms` as 9 and `max_frame_cpu_ms` as 5. That reads like a 9 ms frame with 5 ms of work in it. In fact the 9 ms frame did only 2 ms of work, and the 5 ms of work belongs to the third frame.

The central change is therefore to keep one record per frame, holding its number, its offset, its wall time and its CPU time, and to sort the records by wall time. With the same three frames and a budget of 4 ms, the wall count is 2 and the CPU count is 1. Asked for one slowest frame, the listing shows frame 2 at offset 74 with 9 ms of wall time and 2 ms of CPU time. That answers at a glance whether the worst frame was work or waiting.

I count over-budget frames separately for the two clocks, as `frames_over_budget` and `frames_over_budget_cpu`. The wall count is what a player would feel on an idle machine. The CPU count is the one to trust on a loaded machine, where preemption inflates the first. Both comparisons are strict, because the goal is worded as no frame over 4 ms, so a frame of exactly 4 ms meets it.

The existing counters must keep their values. `max_frame_ms` is still the last entry of the ascending wall order, and `p99_frame_ms` still uses the index `size * 99 / 100`. `max_frame_cpu_ms` no longer needs a sort of its own: a maximum over the records gives the same number. The order of the measurements around `app.Frame` also stays: the wall clock starts first and the CPU clock second, and the CPU clock is read before the wall clock at the end. The only difference in the timed part is that the record is stored after both readings, whereas the CPU value used to be stored just before the final wall reading. Space is still reserved up front, so storing a record should not allocate in the middle of the run.

The budget becomes an option because 4 ms is a goal for this particular desktop setup. Someone on a slower machine, or someone tightening the target, should be able to count against another number without rebuilding. I considered making the process fail when a frame goes over budget, but I decide against it. The comment itself says a loaded machine produces wall spikes, so a failing exit code would mostly report on the machine. Counting leaves the judgement to the reader.

The listing is off by default, since a table nobody asked for would clutter the ordinary run. Marking each slow frame as it happens would be the other way to show positions, but output from inside the loop would disturb the very timings being taken. `ScrollFrames` therefore keeps the slowest records of each run, and `main` prints them after the ratio. Each run adds its own entry, so repeated runs of a case appear as separate tables instead of overwriting one another.

The table has to say which case it belongs to, so `ScrollFrames` takes a name and the two callers pass theirs. I would rather pass it in than ask the benchmark state for it, because whether the state offers a name depends on the library version, and I would have to check that. The cost is that each name is written once more, but the string only labels output.

For the command line, `benchmark::Initialize` runs first and takes out the flags it knows, so the remaining arguments can be searched for the two new options. Arguments that match neither are still ignored, because `main` doesn't complain about them today and a script may pass some. A recognised option with an unusable value is different, since carrying on would produce counts against a budget nobody chose. The budget must be a finite number above 0, and the number of frames must be a whole number from 0. Otherwise a message goes to stderr and `main` returns 1 before any benchmark runs. Writing an option without its equals sign also counts as a bad value, so `--slowest_frames 5` is refused and not silently dropped.

A few edge cases need care. If the gallery doesn't list every creation, the benchmark calls `SkipWithError`, the timed loop does no frames, and the early return on an empty list leaves the counters and the table untouched. If more frames are requested than were timed, the number is cut to what exists. Offset 0 in the table stands for the jump back to the top, because `y` is advanced by `kStep` before each timed frame, so the starting position itself is never timed.

This program has no assertions of its own, so the checks worth making are on its output. Without options, the three old counters should still appear, with the two counts beside them. With a huge budget both counts should be 0, and with a tiny one the wall count should equal the number of timed frames. A listing of one frame should show the same wall time as `max_frame_ms`, apart from rounding. Values such as `abc`, `-1` and an empty string should be refused for both options.

@@ -10,15 +10,29 @@
 //   GalleryScroll/Floor    plain images of the same size, nothing to load
 //
 // max_frame_ms is the slowest frame of the run; the goal is no gallery frame over 4 ms.
+// frames_over_budget counts the frames that miss the goal in wall time,
+// frames_over_budget_cpu those that miss it in the main thread's CPU time.
+//
+//   --frame_budget_ms=MS   count against this budget instead of 4 ms
+//   --slowest_frames=N     after the run, list the N slowest frames of each case with their
+//                          scroll offset (0 is the jump from the end back to the top)
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,6 +81,51 @@
 constexpr int kCreations = 300;
 constexpr float kStep = 37;  // units scrolled per frame
 
+// What the command line may change.
+struct Options {
+  double frameBudgetMs = 4;  // a frame that takes longer is over budget
+  size_t slowestFrames = 0;  // how many frames of each case to list after the run
+};
+
+Options& TheOptions() {
+  static Options options;
+  return options;
+}
+
+// The text after "name=" in the argument, empty when the name stands alone; null for any
+// other argument.
+std::optional<std::string> ValueOf(std::string_view argument, std::string_view name) {
+  if (!argument.starts_with(name)) return std::nullopt;
+  argument.remove_prefix(name.size());
+  if (argument.empty()) return std::string();
+  if (argument.front() != '=') return std::nullopt;
+  return std::string(argument.substr(1));
+}
+
+// Reads the options from the arguments the benchmark library left; others are ignored.
+// False, with a message, when a value cannot be used.
+bool ReadOptions(int argc, char** argv) {
+  Options& options = TheOptions();
+  for (int i = 1; i < argc; ++i) {
+    if (const auto budget = ValueOf(argv[i], "--frame_budget_ms")) {
+      char* end = nullptr;
+      options.frameBudgetMs = std::strtod(budget->c_str(), &end);
+      if (budget->empty() || *end != '\0' || !std::isfinite(options.frameBudgetMs) || options.frameBudgetMs <= 0) {
+        std::fprintf(stderr, "--frame_budget_ms takes a number of milliseconds above 0\n");
+        return false;
+      }
+    } else if (const auto count = ValueOf(argv[i], "--slowest_frames")) {
+      const char* last = count->data() + count->size();
+      const auto [end, error] = std::from_chars(count->data(), last, options.slowestFrames);
+      if (error != std::errc{} || end != last) {
+        std::fprintf(stderr, "--slowest_frames takes a whole number of frames, 0 for none\n");
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 std::filesystem::path ServerPreview(const std::string& drawing) {
   return std::filesystem::path(Engine::Paths::Packaged()) / "ContentServer" / "previews" / (drawing + ".jpg");
 }
@@ -128,16 +187,46 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// One timed frame: its number in the run (from 1), the scroll offset it showed and its times.
+struct FrameTime {
+  int number;
+  float offset;
+  double wallMs, cpuMs;
+};
+
+// The slowest frames of one run of a case, the slowest first.
+struct SlowestFrames {
+  std::string name;
+  std::vector<FrameTime> frames;
+};
+
+// What the runs so far kept for PrintSlowestFrames.
+std::vector<SlowestFrames>& TheSlowestFrames() {
+  static std::vector<SlowestFrames> runs;
+  return runs;
+}
+
+void PrintSlowestFrames() {
+  for (const SlowestFrames& run : TheSlowestFrames()) {
+    std::printf("\n%s, slowest frames:\n", run.name.c_str());
+    std::printf("%8s %10s %10s %10s\n", "frame", "offset", "wall_ms", "cpu_ms");
+    for (const FrameTime& frame : run.frames)
+      std::printf("%8d %10.0f %10.3f %10.3f\n", frame.number, static_cast<double>(frame.offset), frame.wallMs,
+                  frame.cpuMs);
+  }
+}
+
 // Scrolls the grid's content down by kStep each timed frame, back to the top at the end. The
-// slowest frame and the 99th percentile come with the mean, in wall time and in the main
-// thread's own CPU time (a loaded machine preempts the thread: wall spikes without CPU ones
-// are waits for a core, not work).
-void ScrollFrames(benchmark::State& state, Engine::Application& app, Velmo::UI::UICollectionView& grid, float viewport) {
+// slowest frame, the 99th percentile and the number of frames over the budget come with the
+// mean, in wall time and (but for the percentile) in the main thread's own CPU time (a loaded
+// machine preempts the thread: wall spikes without CPU ones are waits for a core, not work).
+// The slowest frames are kept under the case's name when the options ask for them.
+void ScrollFrames(benchmark::State& state, const char* name, Engine::Application& app, Velmo::UI::UICollectionView& grid,
+                  float viewport) {
   const float range = std::max(0.0f, grid.Content().GetRect().height - viewport);
   float y = 0;
-  std::vector<double> wall, cpu;
-  wall.reserve(static_cast<size_t>(state.max_iterations));
-  cpu.reserve(static_cast<size_t>(state.max_iterations));
+  std::vector<FrameTime> frames;
+  frames.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     y += kStep;
     if (y > range) y = 0;
@@ -145,15 +234,28 @@
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = ThreadCpuMs();
     app.Frame(1.0 / 60);
-    cpu.push_back(ThreadCpuMs() - cpuStart);
-    wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  if (wall.empty()) return;
-  std::sort(wall.begin(), wall.end());
-  std::sort(cpu.begin(), cpu.end());
-  state.counters["max_frame_ms"] = wall.back();
-  state.counters["p99_frame_ms"] = wall[wall.size() * 99 / 100];
-  state.counters["max_frame_cpu_ms"] = cpu.back();
+    const double cpuMs = ThreadCpuMs() - cpuStart;
+    const double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    frames.push_back({static_cast<int>(frames.size()) + 1, y, wallMs, cpuMs});
+  }
+  if (frames.empty()) return;
+  std::sort(frames.begin(), frames.end(), [](const FrameTime& a, const FrameTime& b) { return a.wallMs < b.wallMs; });
+  const Options& options = TheOptions();
+  double maxCpuMs = 0;
+  int overBudget = 0, overBudgetCpu = 0;
+  for (const FrameTime& frame : frames) {
+    maxCpuMs = std::max(maxCpuMs, frame.cpuMs);
+    if (frame.wallMs > options.frameBudgetMs) ++overBudget;
+    if (frame.cpuMs > options.frameBudgetMs) ++overBudgetCpu;
+  }
+  state.counters["max_frame_ms"] = frames.back().wallMs;
+  state.counters["p99_frame_ms"] = frames[frames.size() * 99 / 100].wallMs;
+  state.counters["max_frame_cpu_ms"] = maxCpuMs;
+  state.counters["frames_over_budget"] = overBudget;
+  state.counters["frames_over_budget_cpu"] = overBudgetCpu;
+
+  const auto kept = static_cast<std::ptrdiff_t>(std::min(options.slowestFrames, frames.size()));
+  if (kept > 0) TheSlowestFrames().push_back({name, {frames.rbegin(), frames.rbegin() + kept}});
 }
 
 void BM_GalleryScrollSparvo(benchmark::State& state) {
@@ -170,7 +272,7 @@
   }
   auto& grid = *gallery->Grid();
   if (gallery->Creations().size() != kCreations) state.SkipWithError("the gallery does not list every creation");
-  ScrollFrames(state, *data.app, grid, grid.RectFrame().Size().y);
+  ScrollFrames(state, "GalleryScroll/Sparvo", *data.app, grid, grid.RectFrame().Size().y);
   gallery->Dismiss(false);
   for (int i = 0; i < 30; ++i) data.app->Frame(1.0 / 60);
 }
@@ -204,7 +306,7 @@
   grid.Init();
   grid.SetLayout();
   data.app->Frame(1.0 / 60);
-  ScrollFrames(state, *data.app, grid, viewport);
+  ScrollFrames(state, "GalleryScroll/Floor", *data.app, grid, viewport);
   Engine::Destroy(&canvasObject);
   data.app->Frame(1.0 / 60);
 }
@@ -216,9 +318,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadOptions(argc, argv)) return 1;
   Bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("GalleryScroll", "GalleryScroll/Sparvo", "GalleryScroll/Floor");
+  PrintSlowestFrames();
   benchmark::Shutdown();
   return 0;
 }
